When a rejection holds a value outside its enumerators, for example one cast from an arbitrary uint8_t, the message is always "unknown rejection". The number is lost, so a counter or a log cannot tell one stray value from another. Make the message include the value in decimal, such as "unknown rejection 200", in what text returns and in the exception that throw_if_rejected throws. The returned pointer must stay valid for the life of the program, since callers may keep it. Messages for the existing enumerators and all exception types stay as they are.

The switch in text has a case per enumerator, and anything else falls out of it to a single return of "unknown rejection". The comment there already names the way to reach it: a rejection cast from an arbitrary uint8_t. At that point why still holds the exact number, but the literal says nothing about it. The default branch of throw_if_rejected builds its std::runtime_error from text(why), so the exception loses the number too.

This matters because an unknown value usually means a bug, either a bad cast or an enumerator added without its own text. In both cases the first question is which value it was. With the present code, static_cast<rejection>(200) and static_cast<rejection>(40) both give "unknown rejection", and they look identical in a counter or a log. I want the first to give "unknown rejection 200" and the second "unknown rejection 40".

The constraint that shapes the solution is the lifetime of the result. The comment above text says that the pointer stays valid for the life of the program, and the connection manager assigns text(why) to counters_.last_rejection. That member is probably a plain pointer, although I have not confirmed its type. Formatting into a local buffer would therefore leave a dangling pointer. A static or thread_local buffer would let a second unknown value overwrite the message that somebody still holds, which is worse than having no number at all.

I could leave text alone and append the number only where throw_if_rejected builds its exception, because std::runtime_error copies its message. But then the counters would still show the bare words, and the throwing and non-throwing forms would differ, while this code exists so that they share one wording. Returning std::string from text would change a declared signature that callers and tests use as a const char*. So the number has to come from text itself, in storage that never changes.

The underlying type is uint8_t, so there are only 256 possible values, and a constant table can hold a finished message for each of them. I build it at compile time with constexpr functions and std::array, which C++17 allows; the [[nodiscard]] attribute on the enum already points to that standard. Each entry has room for the prefix, three digits and the terminating zero, which is 22 characters, so the table takes 5632 bytes. The entries for values that have an enumerator are never returned, but keeping them makes the lookup a direct index without an offset that somebody must maintain when the enum grows. It also needs no allocation and no locking at run time.

The digits are decimal and have no leading zeros, because the enumerators are numbered from zero in plain counting order and a reader will compare the number with that list. Zeros inside the number need care: 205 must give "unknown rejection 205", so the tens digit is written whenever the value is at least 10, even if that digit is zero. The largest value, 255, fills the entry exactly up to its terminator. The array is value-initialised, so shorter numbers are terminated as well.

Nothing changes for known values. Their cases return before the fallback is reached, so rejection::reset_invalid_content still gives "RESET: invalid packet content". In throw_if_rejected the default branch needs no new code, since it already passes text(why) on, and the type remains std::runtime_error. Only its comment, which quotes the old message, has to be corrected. The one visible difference is for code that compares the whole fallback message with "unknown rejection"; such a comparison has to expect the number from now on.

A test should check text for 40, 200, 205 and 255, which covers two and three digits, the inner zero and the upper bound. It should also take the pointers for 40 and 200 first and compare both strings afterwards, because a shared buffer would fail exactly there. Finally, it should call throw_if_rejected with 200, expect std::runtime_error, and compare what() with "unknown rejection 200".

@@ -2,15 +2,51 @@
  * Maps each rejection to its fixed message text and turns a rejection into the matching standard
  * exception, so the non-throwing parsers and their throwing forms share one wording.
  * throw_if_rejected picks the exception type from the value and calls text for the message.
+ * A value outside the enumerators gets a text that ends in its number.
  */
 #include "transport/rejection.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace libcommunicator {
 
-// Every enumerator has its own case returning a string literal, so the pointer stays valid for the
-// life of the program; rejection::none maps to an empty text.
+namespace {
+
+constexpr char unknown_prefix[] = "unknown rejection ";
+constexpr std::size_t unknown_prefix_length = sizeof(unknown_prefix) - 1;
+
+// Holds the prefix, up to three decimal digits of a uint8_t and the terminating zero.
+using unknown_text = std::array<char, unknown_prefix_length + 3 + 1>;
+using unknown_text_table = std::array<unknown_text, 256>;
+
+constexpr unknown_text make_unknown_text(std::size_t value) {
+  unknown_text out{};
+  std::size_t length = 0;
+  for (; length < unknown_prefix_length; ++length) out[length] = unknown_prefix[length];
+  if (value >= 100) out[length++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) out[length++] = static_cast<char>('0' + value / 10 % 10);
+  out[length] = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+constexpr unknown_text_table make_unknown_texts() {
+  unknown_text_table table{};
+  for (std::size_t value = 0; value < table.size(); ++value) table[value] = make_unknown_text(value);
+  return table;
+}
+
+// One entry per uint8_t value, so the value itself is the index. The entries of the enumerators
+// are never returned.
+constexpr unknown_text_table unknown_texts = make_unknown_texts();
+
+}  // namespace
+
+// Every enumerator has its own case returning a string literal, and any other value gets an entry
+// of a constant table, so the pointer stays valid for the life of the program; rejection::none
+// maps to an empty text.
 const char* text(rejection why) {
   switch (why) {
     case rejection::none: return "";
@@ -43,8 +79,8 @@
     case rejection::reset_invalid_content: return "RESET: invalid packet content";
   }
   // Reached only for a value outside the enumerators, such as a rejection cast from an arbitrary
-  // uint8_t.
-  return "unknown rejection";
+  // uint8_t. The text names the number, for example "unknown rejection 200".
+  return unknown_texts[static_cast<std::uint8_t>(why)].data();
 }
 
 // Cases that share an exception type fall through to one throw; for example, packet_too_big and
@@ -64,7 +100,7 @@
     case rejection::cookie_invalid_source_port:
     case rejection::cookie_unknown_address_type: throw std::invalid_argument(text(why));
     // Covers too_many_missed_nonces and every handshake and DATA rejection, and also any value
-    // outside the enumerators, whose message is then "unknown rejection".
+    // outside the enumerators, whose message is then "unknown rejection" and the number.
     default: throw std::runtime_error(text(why));
   }
 }
